The replay tests exercise key frames at too few offsets. Live play after travelling back runs on one log only, so its key frames never fall on the tick travelled to or on the tick of the push. The random replay test takes whichever four offsets come first, and key-frame placement is checked in detail at offset 10 alone. I want key-frame placement and live play after a travel back tested at every offset from 0 to 63, and the random test run at chosen offsets across the gap. A failure should name its offset, because a fault at one alignment can pass unnoticed today.

A `TimeLog` keeps a key frame at tick 0 and then one every 64 ticks, starting at its own offset. The offset decides which ticks are restored from a stored copy and which are reached by stepping on from one. Mistakes in this kind of code tend to sit at the boundary: a key frame stored one tick late, or a stale one kept. Whether a test meets such a boundary depends on the offset of the log it happens to get, so the offset is an input of the test.

The present tests hardly treat it as one. The test of live play after travelling back builds a single log for `Walker<4>`. `TimeLog.h` starts each kind of creature at offset 0, so that log has its key frames at 64, 128 and 192. The travel goes to tick 100 and the push is added at tick 105, and both lie well inside the window that starts at 64. No key frame is near either of the two ticks that matter.

The list of ticks read afterwards shows the same gap. It contains 137 and 138, which are the last tick before a key frame and the key frame itself when the offset is 10, because 138 is 10 plus twice 64. At offset 0 they are two ordinary ticks after the key frame at 128. The pair is useful, but only for an alignment that this test never runs at.

Take offset 41 as an example. Its key frames fall at 41, 105 and 169, so the push at 105 changes the very state that is stored as a key frame. The first run to 200 has stored 105 without the push, and the second run has to replace it. If the old copy survived, tick 120 would be rebuilt from the wrong speed and position. Under the present lines this alignment is not tried. Under the new ones it is one of 64 rounds, and a failure carries the trace "offset 41".

Offset 36 is the other interesting neighbour, with a key frame exactly at 100, the tick travelled to. There the new future begins on a key frame that must stay valid, while the next one, at 164, must be replaced. I could pick these two offsets by hand, but running all 64 covers them together with the ticks on either side, and it does not depend on my having thought of every bad alignment. Each round plays only a few hundred ticks of a very cheap creature.

To run at a given offset, a test needs a log that has it, and the constructor takes no offset. Adding a parameter to `TimeLog` for the sake of the tests would change the class, and the tests can do without it. A small helper can create logs of one kind until one reports the wanted `Offset()`. The logs it discards are never given to `Init`, which is harmless: the first test already deletes most of its 65 logs in that state.

The helper should not assume the order in which offsets are handed out. Indexing into a batch of logs would tie each test to that order and to how many logs of the kind exist already. Searching needs only one property: among 64 consecutive logs, each offset occurs once. I bound the search at 64 and return null if nothing matches, so a break in that property fails an assertion in the calling test instead of looping forever.

Since the helper rests on that property, something should pin it down directly. The first test already holds 65 consecutive logs, so counting the offsets of the first 64 there and expecting exactly one of each is cheap. The existing checks on `logs[10]` and `logs[64]` look at two positions only, and they would still pass if two other logs shared an offset. I use `at` for the counting, so an offset outside 0 to 63 throws and fails the test instead of writing past the vector.

Placement deserves its own test over all the offsets. The first test checks a handful of ticks for a log at offset 10. The new one plays live to tick 200 and tracks the expected key frames independently: a tick from 1 on is a key tick when its remainder modulo 64 equals the offset. After every step it compares the state, `IsKeyTime`, `FrameIdFromTime`, `TimeFromFrameId` and `KeyFrameCount` with that simple model. Computing the expectation from the log's own functions would prove much less.

Two offsets show the edge cases. At offset 8 the log starts with one key frame and adds others at 8, 72, 136 and 200, so it ends with a count of 5, and frame 4 maps back to tick 200. At offset 0 the count is already 2 after `Init`, because frame 1 also stands at tick 0. It then adds 64, 128 and 192 and also ends at 5. The starting count must therefore distinguish offset 0 from the rest, or that round would be off by one throughout.

After the live run, the same test walks back over the key ticks from the last to the first and reads the tick after, the key tick and the tick before. That makes the log leave a window and enter the previous one at each boundary. Offset 8 needs care here, because its last key frame is at 200 and the tick after it is 201. The straight run therefore goes to 201, so the comparison stays inside the vector. The lower bound is clamped to 0 for the key frame at tick 0.

The random test is heavier, so I do not run it 64 times. Its four rounds take the next four logs, which says nothing about the alignments they cover. I replace them with offsets 0, 1, 32 and 63, plus one drawn from the seeded generator. That gives both ends of the gap, its middle and one alignment that varies between runs. The draw comes from `rng`, so a fixed `HM_TEST_SEED` still repeats the whole run, although a given seed now produces a different sequence of jumps than it does today.

In the live-play test, each round needs its own `Pushes`, because the push at 105 goes into the shared record. If it were reused, the first play of the second round would already see that push, and the old and new futures would be identical. Every round after the first would then pass without checking that the old future is replaced. Declaring the record first inside the loop also keeps the destruction order right: the log and the walkers release their shares before the test's own share goes.

I keep the existing mixed order of reads, since jumping around exercises different paths from a sweep, and follow it with a sweep from 180 down to 0 that compares every tick with the straight run. I stop at 180 because the second play stops there. Nothing else has to change: the work stays inside the tests, the only new header is `<memory>` for the `std::unique_ptr` that the helper returns, and the walker itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +63,23 @@
     return xs;
 }
 
+// The ticks from one key frame to the next, and so the number of offsets a log can have.
+constexpr int OffsetCount = 64;
+
+// A fresh log with its key frames at the given offset. Logs of a kind take the offsets in turn,
+// so one of the next OffsetCount has it; null when none does.
+template <int Kind>
+std::unique_ptr<TimeLog<Walker<Kind>>> LogAtOffset(int offset)
+{
+    for (int i = 0; i < OffsetCount; i++)
+    {
+        auto log = std::make_unique<TimeLog<Walker<Kind>>>();
+        if (log->Offset() == offset)
+            return log;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(TimeLog, KeyFramesFollowTheLogOffset)
@@ -75,6 +93,11 @@
         TimeLog<Walker<1>>& log = *logs[10];
         EXPECT_EQ(log.Offset(), 10);
         EXPECT_EQ(logs[64]->Offset(), 0);
+        // Consecutive logs take every offset once before any repeats.
+        std::vector<int> taken(OffsetCount, 0);
+        for (int i = 0; i < OffsetCount; i++)
+            taken.at(logs[i]->Offset())++;
+        EXPECT_EQ(taken, std::vector<int>(OffsetCount, 1));
         logs[64]->Init(&start);
         EXPECT_EQ(logs[64]->KeyFrameCount(), 2);
         EXPECT_EQ(log.FrameIdFromTime(9), 0u);
@@ -102,6 +125,42 @@
     EXPECT_EQ(pushes.set->Refs(), 2);
 }
 
+TEST(TimeLog, EveryOffsetPlacesItsKeyFramesOnItsOwnTicks)
+{
+    Pushes pushes;
+    Walker<5> start(pushes.set);
+    std::vector<int> xs = Straight<5>(pushes.set, 201);
+    for (int offset = 0; offset < OffsetCount; offset++)
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        auto const log = LogAtOffset<5>(offset);
+        ASSERT_TRUE(log != nullptr);
+        log->Init(&start);
+        // Tick 0 has a key frame at every offset, and a second one at offset 0.
+        int count = offset == 0 ? 2 : 1;
+        EXPECT_EQ(log->KeyFrameCount(), count);
+        std::vector<Tick> keys{0};
+        for (Tick t = 1; t <= 200; t++)
+        {
+            bool const isKey = t % OffsetCount == offset;
+            if (isKey)
+            {
+                keys.push_back(t);
+                count++;
+            }
+            ASSERT_EQ(log->GetPos(nullptr, t)->x, xs[t]) << "tick " << t;
+            ASSERT_EQ(log->IsKeyTime(t), isKey) << "tick " << t;
+            ASSERT_EQ(log->FrameIdFromTime(t), unsigned(count - 1)) << "tick " << t;
+            ASSERT_EQ(log->TimeFromFrameId(unsigned(count - 1)), keys.back()) << "tick " << t;
+            ASSERT_EQ(log->KeyFrameCount(), count) << "tick " << t;
+        }
+        // Back over each key frame, from the tick after it to the tick before it.
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            for (Tick t = *key + 1; t >= std::max(*key - 1, Tick(0)); t--)
+                EXPECT_EQ(log->GetPos(nullptr, t)->x, xs[t]) << "tick " << t;
+    }
+}
+
 TEST(TimeLog, EveryTickAskedInAnyOrderMatchesAStraightRun)
 {
     unsigned seed = TestSeed();
@@ -109,10 +168,14 @@
     std::mt19937 rng(seed);
     Pushes pushes;
     std::vector<int> xs = Straight<2>(pushes.set, 1200);
-    for (int round = 0; round < 4; round++)
-    {
+    // Both ends of the gap, its middle and one offset of the seed's choice.
+    for (int offset : {0, 1, 32, 63, int(rng() % OffsetCount)})
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset));
         Walker<2> start(pushes.set);
-        TimeLog<Walker<2>> log;
+        auto const made = LogAtOffset<2>(offset);
+        ASSERT_TRUE(made != nullptr);
+        TimeLog<Walker<2>>& log = *made;
         log.Init(&start);
         auto expectAt = [&](Tick t) { ASSERT_EQ(log.GetPos(nullptr, t)->x, xs[t]) << "tick " << t; };
         // Before any live play: far ahead, then backwards to 0.
@@ -159,18 +222,27 @@
 
 TEST(TimeLog, LivePlayAfterTravellingBackReplacesTheOldFuture)
 {
-    Pushes pushes;
-    Walker<4> start(pushes.set);
-    TimeLog<Walker<4>> log;
-    log.Init(&start);
-    for (Tick t = 1; t <= 200; t++)
-        log.GetPos(nullptr, t);
-    // Travel back into the window, then play on differently: a push at 105 changes every later step.
-    log.GetPos(nullptr, 100);
-    pushes.set->Add(105);
-    for (Tick t = 101; t <= 180; t++)
-        log.GetPos(nullptr, t);
-    std::vector<int> xs = Straight<4>(pushes.set, 180);
-    for (Tick t : {120, 100, 137, 138, 150, 180, 60, 179})
-        EXPECT_EQ(log.GetPos(nullptr, t)->x, xs[t]) << "tick " << t;
-}
+    // At some offsets a key frame falls on the tick travelled to, at others on the push.
+    for (int offset = 0; offset < OffsetCount; offset++)
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Pushes pushes;
+        Walker<4> start(pushes.set);
+        auto const log = LogAtOffset<4>(offset);
+        ASSERT_TRUE(log != nullptr);
+        log->Init(&start);
+        for (Tick t = 1; t <= 200; t++)
+            log->GetPos(nullptr, t);
+        // Travel back, then play on differently: a push at 105 changes every later step.
+        log->GetPos(nullptr, 100);
+        pushes.set->Add(105);
+        for (Tick t = 101; t <= 180; t++)
+            log->GetPos(nullptr, t);
+        std::vector<int> xs = Straight<4>(pushes.set, 180);
+        for (Tick t : {120, 100, 137, 138, 150, 180, 60, 179})
+            EXPECT_EQ(log->GetPos(nullptr, t)->x, xs[t]) << "tick " << t;
+        // Then every tick of the new history, from its last down to 0.
+        for (Tick t = 180; t >= 0; t--)
+            EXPECT_EQ(log->GetPos(nullptr, t)->x, xs[t]) << "tick " << t;
+    }
+}
